The file layer's tests should cover the kill fault. Crash-safety checks rely on it to stop the process mid-write or before a rename, yet these tests do not check that it strikes at the right operation or what it leaves on disk.

The opening comment of these tests lists the FILLEDIT_FAULT syntax, the counting of operations, retried interruptions and the loops over short transfers. The layer also documents a fault of the form `KIND:N:kill`, which ends the process with SIGKILL at the Nth operation. A write puts down the first half of its bytes before the process dies, and any other operation is not done at all. The opening comment does not mention this fault, although a crash test is only as good as the state that the simulated crash leaves behind.

A killed process cannot check its own results, so the operations have to run in a child. I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` because googletest is already in use here and the macro handles the fork and the wait. I arm the fault in the parent through `file_fault_parse`, so the text form is exercised too and a refused text fails an `ASSERT_TRUE`. The child inherits the armed fault. This depends on googletest's default fast death-test style, in which the child is a plain fork that shares the temporary folder.

Two faults cover both documented behaviours. With `write:2:kill`, the child writes `abcdef` and then `ghij`. The first write is complete and the second stops after two of its four bytes, so the file must hold `abcdefgh`. A kill one write too early would leave `abc`, and a kill before the second write would leave `abcdef`, so this one comparison pins both the position and the half. With `rename:1:kill`, renaming `f` to `g` must leave `f` as the only name in the folder.

If the fault did not strike, the child would run past its statement and `EXPECT_EXIT` would fail, so a missed kill cannot pass unnoticed. The parent reads the file and lists the folder with the standard library, not the file layer, so the fault still armed there does not touch those checks. `SIGKILL` needs `<csignal>`, and the opening comment should name the new subject.

@@ -1,8 +1,9 @@
 // Tests of the file layer itself: the FILLEDIT_FAULT syntax, the counting of
-// operations, retried interruptions and the loops over short transfers.
+// operations, retried interruptions, the loops over short transfers and the kill fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(file_close(fd), 0);
 }
 
+TEST_F(FileOps, KillStopsTheProcessAtTheNthOperation)
+{
+    // Armed here and inherited by the child that EXPECT_EXIT forks: only the child dies, and this
+    // process looks at what it left on disk.
+    ASSERT_TRUE(file_fault_parse("write:2:kill"));
+    EXPECT_EXIT(
+        {
+            int fd = file_open("f", O_WRONLY | O_CREAT, 0644);
+            file_write(fd, "abcdef", 6);
+            file_write(fd, "ghij", 4);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read_file("f"), "abcdefgh"); // all of the first write, half of the second
+    // Any operation but a write is not done at all.
+    ASSERT_TRUE(file_fault_parse("rename:1:kill"));
+    EXPECT_EXIT(file_rename("f", "g"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(list(root), (std::vector<std::string>{"f"}));
+}
+
 TEST_F(FileOps, StreamsGoThroughTheLayer)
 {
     write_file("f", counting_bytes(100));
